The undo tests check redo much less strictly than undo. In the table of concurrent edits, the other peer's edit always arrives before the undo, so no redo has to rebase over a change that came after it. For the item a redo pushes, the three-character test checks the kind but not the counters. No test covers a redo whose effect another peer has already made.

Please hold redo to the same standard as undo, including remote edits that arrive between undo and redo or after the redo, and a further undo. The table should also cover a removed map key, a movable list insert and a tree create. Keep the existing checks.

The loop over `cases` runs one fixed order. Peer 1 makes the local edit and peer 2 makes the remote one. The remote edit is imported into `a`, and then come one undo and one redo. When the redo runs, nothing has happened since the undo, so the redo only has to reverse the most recent change. A redo that ignored later imports would still pass every row.

That matters because of how the manager is specified. `UndoManager` says that an import is gathered on both stacks, so that later undos rebase over it. The undo half of that promise is exercised by the present order. The redo half needs an import that arrives while an item sits on the redo stack, and the loop never creates that situation.

The table already holds what is needed: a base, a local edit and a concurrent remote edit per row. So I prefer to vary the moment of arrival over writing a second table. Each row runs three times, with the remote edit reaching `a` before the undo, between undo and redo, or after the redo. The last order is useful too, because the undo that follows it has to revert an item pushed by a redo while rebasing over a later import.

The expected values need some care. At present `both` is read from `a` after the import and before the undo, and that state does not exist in the other two orders. I therefore take it from a third document that imports from both peers and never undoes anything. This is also a stricter reference, because it does not come from the document under test. For the first undo, the expectation is `remote_only` if the remote edit has arrived and the base value otherwise.

The map removal shows the difference. The base is `k` = 0, the local edit deletes `k`, and the remote edit sets `j` = 2. If the row ran in the present order, undo would give `k` = 0 with `j` = 2, and redo would leave just `j` = 2. With the import between the two steps, undo gives `k` = 0 alone, the import adds `j` = 2, and redo must delete `k` and keep `j`. A further undo must then give `k` = 0 and `j` = 2 again.

I end each run with that further undo because it reverts the item the redo pushed, which the loop never does today. In all three orders the remote edit has arrived by then, so the expected value is `remote_only` every time. In the order where the import comes between undo and redo, this also indirectly confirms that the restored content and the remote edit merged into the right places.

Convergence is checked today only after the redo. I keep that check and repeat it after the last undo, comparing peer 2 with the expected value itself. Comparing with a known value is stronger than comparing two documents with each other, since both could be wrong in the same way. The item counts are checked after each step as well: one item moves from the undo stack to the redo stack and back, and an import must not change either count.

The three extra rows cover kinds of edit whose redo is worth having in this table: removing a map key, inserting into a movable list and creating a tree node. I place the remote edits away from the local ones. The movable list insert goes to index 3 while the remote `set` changes index 0, and the remote tree node goes under the first node while the local one goes to the root. That way no expectation depends on how two inserts at the same spot are ordered.

The three-character test has a smaller gap. After the redo it checks only that the last pushed item is of kind `Undo`, so an item with the wrong counters would pass. The example is small enough to work out by hand. Typing "abc" takes counters 0 to 2, the undo's deletion takes 3 to 5, and the redo's insertion takes 6 to 8. The third pushed item must therefore be `Undo` with the range {6, 9}, and the peer's counter end must be 9.

The table has a single local item per row, so it cannot show an older redo item being rebased over several imports and over the undo that followed it. A text test of its own covers that. The text starts as "[]", then one item inserts "abc", and a second inserts "de" and makes "ab" bold. After the first undo the other peer types "X" at the front, and after the second it types "Y" at the end. The text goes through "X[abc]" and "X[]Y", and the two redos must give "X[abc]Y" and then "X[abcde]Y" with only "ab" bold.

The brackets are there on purpose. Without them, the remote characters and the restored ones would meet at the same position in an emptied text, and the test would pin a tie-break order that has nothing to do with rebasing. With characters that survive every undo on both sides, only one result is correct.

The skipping rule also needs its redo side. `redo` is documented together with `undo` as reverting the newest item that still changes something. In "abcdef" I delete "ab" and then "ef" as two items and undo both. The other peer then deletes the restored "ab". The next redo has nothing left to do for that item and must go on to "ef", leaving "cd", two new counters, one undo item and no redo items.

The limiting case is a redo stack whose only item has lost its effect. The redo must then return false, write nothing, and leave both stacks empty. Comparing the counter end before and after the call matters here, because a redo that recorded a useless operation would leave the text unchanged and could not be noticed from the value alone.

I leave the cursor and random-walk tests alone. What a cursor reports after a redo over deleted text depends on details that I would first have to check, and a second random lap would make failures harder to trace than the named rows do. The remaining work is small: helpers for the value and count checks, so the repeated assertions stay short and a failing value is printed as JSON, a trace of the arrival order next to the case name, and an updated comment at the top that mentions redo.

@@ -1,6 +1,7 @@
 // Undo and redo over texts with styles, lists, maps, movable lists and
-// trees: what an undo takes away when other peers edited since, the items
-// it skips, the spans it pushes, and the cursors it hands back.
+// trees: what an undo takes away and a redo brings back when other peers
+// edited before, between or after them, the items both skip, the spans they
+// push, and the cursors an undo hands back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,18 @@
 void sync(KelpDocImpl& from, KelpDocImpl& to) { ASSERT_TRUE(to.import_from_doc(from).ok()); }
 
 KelpValue yes() { return KelpValue::from_bool(true); }
+
+// The document reads as `want`; a failure prints what it reads as.
+void expect_value(const KelpDocImpl& doc, const KelpValue& want) {
+  const KelpValue got = testing::styled_value(doc);
+  EXPECT_EQ(got, want) << got.to_json_value().dump();
+}
+
+// The items left on each stack.
+void expect_steps(const UndoManager& undo, uint64_t undos, uint64_t redos) {
+  EXPECT_EQ(undo.undo_count(), undos);
+  EXPECT_EQ(undo.redo_count(), redos);
+}
 
 TEST(UndoRedoTest, EmptyStackAndThreeTypedCharacters) {
   KelpDocImpl doc = doc_with_peer(1);
@@ -51,7 +64,10 @@
   ASSERT_EQ(*undo.redo(), true);
   EXPECT_EQ(t.to_string(), "abc");
   EXPECT_EQ(undo.undo_count(), 1u);
-  EXPECT_EQ(pushed.back().first, UndoOrRedo::Undo);
+  // The undo item the redo pushes covers exactly the new insertion.
+  ASSERT_EQ(pushed.size(), 3u);
+  EXPECT_EQ(pushed[2], std::make_pair(UndoOrRedo::Undo, CounterRange{6, 9}));
+  EXPECT_EQ(doc.oplog_vv().end_of(1), 9);
   // The whole way once more: each step is an edit of its own.
   ASSERT_EQ(*undo.undo(), true);
   EXPECT_EQ(t.to_string(), "");
@@ -65,9 +81,50 @@
   std::function<void(KelpDocImpl&)> base, local, remote;
 };
 
+// When the remote edit reaches the peer that undoes.
+enum class Arrival { BeforeUndo, BeforeRedo, AfterRedo };
+
+// Undo, redo and undo again on peer 1, the remote edit arriving at the given
+// moment: the value and the items left after each step.
+void check_concurrent_case(const ConcurrentCase& c, Arrival arrival) {
+  KelpDocImpl a = doc_with_peer(1), b = doc_with_peer(2), merged = doc_with_peer(3);
+  c.base(a);
+  a.commit();
+  sync(a, b);
+  const KelpValue base = styled_value(a);
+  UndoManager undo(a);
+  c.local(a);
+  a.commit();
+  c.remote(b);
+  b.commit();
+  const KelpValue remote_only = styled_value(b);
+  // Both edits, in a document that never sees an undo.
+  sync(a, merged);
+  sync(b, merged);
+  const KelpValue both = styled_value(merged);
+
+  if (arrival == Arrival::BeforeUndo) sync(b, a);
+  ASSERT_EQ(*undo.undo(), true);
+  expect_steps(undo, 0, 1);
+  expect_value(a, arrival == Arrival::BeforeUndo ? remote_only : base);
+  if (arrival == Arrival::BeforeRedo) sync(b, a);
+  ASSERT_EQ(*undo.redo(), true);
+  expect_steps(undo, 1, 0);
+  if (arrival == Arrival::AfterRedo) sync(b, a);
+  expect_value(a, both);
+  sync(a, b);
+  expect_value(b, both);
+  // The item the redo pushed is undone like the first one.
+  ASSERT_EQ(*undo.undo(), true);
+  expect_steps(undo, 0, 1);
+  expect_value(a, remote_only);
+  sync(a, b);
+  expect_value(b, remote_only);
+}
+
 // Undo removes only the local edit: the document reads as if the remote
 // edit alone had been made; redo brings back what both made; the peers
-// converge.
+// converge. All of it whenever the remote edit arrives.
 TEST(UndoRedoTest, UndoRemovesOnlyTheLocalEffect) {
   auto map = [](KelpDocImpl& d) { return d.get_map("m"); };
   auto list = [](KelpDocImpl& d) { return d.get_list("l"); };
@@ -94,6 +151,9 @@
        [&](KelpDocImpl& d) { ASSERT_TRUE(map(d).insert("b", num(2)).ok()); }},
       {"map: an overwrite comes back", [&](KelpDocImpl& d) { ASSERT_TRUE(map(d).insert("k", num(0)).ok()); },
        [&](KelpDocImpl& d) { ASSERT_TRUE(map(d).insert("k", num(1)).ok()); },
+       [&](KelpDocImpl& d) { ASSERT_TRUE(map(d).insert("j", num(2)).ok()); }},
+      {"map: a removal comes back", [&](KelpDocImpl& d) { ASSERT_TRUE(map(d).insert("k", num(0)).ok()); },
+       [&](KelpDocImpl& d) { ASSERT_TRUE(map(d).delete_("k").ok()); },
        [&](KelpDocImpl& d) { ASSERT_TRUE(map(d).insert("j", num(2)).ok()); }},
       {"list: an insert among remote inserts and deletes",
        [&](KelpDocImpl& d) {
@@ -137,6 +197,9 @@
        },
        [&](KelpDocImpl& d) { ASSERT_TRUE(text(d).delete_(1, 6, kU).ok()); },
        [&](KelpDocImpl& d) { ASSERT_TRUE(text(d).insert(11, "?", kU).ok()); }},
+      {"movable list: an insert goes, a remote set stays", three,
+       [&](KelpDocImpl& d) { ASSERT_TRUE(moving(d).insert(3, num(9)).ok()); },
+       [&](KelpDocImpl& d) { ASSERT_TRUE(moving(d).set(0, num(8)).ok()); }},
       {"movable list: a move comes back around a remote insert", three,
        [&](KelpDocImpl& d) { ASSERT_TRUE(moving(d).move_element(0, 2).ok()); },
        [&](KelpDocImpl& d) { ASSERT_TRUE(moving(d).insert(1, num(8)).ok()); }},
@@ -146,6 +209,9 @@
       {"movable list: a delete comes back beside a remote move", three,
        [&](KelpDocImpl& d) { ASSERT_TRUE(moving(d).delete_(1, 1).ok()); },
        [&](KelpDocImpl& d) { ASSERT_TRUE(moving(d).move_element(0, 2).ok()); }},
+      {"tree: a create goes, a remote create elsewhere stays", nodes,
+       [&](KelpDocImpl& d) { ASSERT_TRUE(tree(d).create_at(root, 3).ok()); },
+       [&](KelpDocImpl& d) { ASSERT_TRUE(tree(d).create_at(TreeParentId::node_of(top(d, 0)), 0).ok()); }},
       {"tree: a move comes back beside a remote create", nodes,
        [&](KelpDocImpl& d) { ASSERT_TRUE(tree(d).move_to(top(d, 0), TreeParentId::node_of(top(d, 1)), 0).ok()); },
        [&](KelpDocImpl& d) { ASSERT_TRUE(tree(d).create_at(root, 1).ok()); }},
@@ -159,26 +225,17 @@
        [&](KelpDocImpl& d) { ASSERT_TRUE(tree(d).get_meta(top(d, 0))->insert("n", num(6)).ok()); },
        [&](KelpDocImpl& d) { ASSERT_TRUE(tree(d).move_to(top(d, 0), root, 2).ok()); }},
   };
+  const std::pair<Arrival, const char*> arrivals[] = {
+      {Arrival::BeforeUndo, "remote edit before the undo"},
+      {Arrival::BeforeRedo, "remote edit between undo and redo"},
+      {Arrival::AfterRedo, "remote edit after the redo"},
+  };
   for (const ConcurrentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    KelpDocImpl a = doc_with_peer(1), b = doc_with_peer(2);
-    c.base(a);
-    a.commit();
-    sync(a, b);
-    UndoManager undo(a);
-    c.local(a);
-    a.commit();
-    c.remote(b);
-    b.commit();
-    const KelpValue remote_only = styled_value(b);
-    sync(b, a);
-    const KelpValue both = styled_value(a);
-    ASSERT_EQ(*undo.undo(), true);
-    EXPECT_EQ(styled_value(a), remote_only) << styled_value(a).to_json_value().dump();
-    ASSERT_EQ(*undo.redo(), true);
-    EXPECT_EQ(styled_value(a), both) << styled_value(a).to_json_value().dump();
-    sync(a, b);
-    EXPECT_EQ(styled_value(b), styled_value(a));
+    for (const auto& [arrival, when] : arrivals) {
+      SCOPED_TRACE(when);
+      check_concurrent_case(c, arrival);
+    }
   }
 }
 
@@ -244,6 +301,41 @@
   EXPECT_EQ(ta.to_string(), "bzXa");
   sync(a, b);
   EXPECT_EQ(tb.to_string(), "bzXa");
+}
+
+// The other peer types outside the brackets after each undo: each redo puts
+// its own characters and style back between them.
+TEST(UndoRedoTest, EachRedoRebasesOverWhatFollowedItsUndo) {
+  KelpDocImpl a = doc_with_peer(1), b = doc_with_peer(2);
+  TextHandler ta = a.get_text("t"), tb = b.get_text("t");
+  ASSERT_TRUE(ta.insert(0, "[]", kU).ok());
+  a.commit();
+  UndoManager undo(a);
+  ASSERT_TRUE(ta.insert(1, "abc", kU).ok());
+  a.commit();
+  ASSERT_TRUE(ta.insert(4, "de", kU).ok());
+  ASSERT_TRUE(ta.mark(1, 3, "bold", yes(), kU).ok());
+  a.commit();
+  sync(a, b);
+  ASSERT_TRUE(*undo.undo());
+  ASSERT_TRUE(tb.insert(0, "X", kU).ok());
+  b.commit();
+  sync(b, a);
+  EXPECT_EQ(ta.to_string(), "X[abc]");
+  ASSERT_TRUE(*undo.undo());
+  ASSERT_TRUE(tb.insert(8, "Y", kU).ok());  // the end of "X[abcde]"
+  b.commit();
+  sync(b, a);
+  EXPECT_EQ(ta.to_string(), "X[]Y");
+  expect_steps(undo, 0, 2);
+  ASSERT_TRUE(*undo.redo());
+  EXPECT_EQ(ta.to_string(), "X[abc]Y");
+  ASSERT_TRUE(*undo.redo());
+  expect_steps(undo, 2, 0);
+  EXPECT_EQ(ta.get_richtext_value().to_json_value().dump(),
+            R"([{"insert":"X["},{"attributes":{"bold":true},"insert":"ab"},{"insert":"cde]Y"}])");
+  sync(a, b);
+  expect_value(b, styled_value(a));
 }
 
 TEST(UndoRedoTest, AnItemRevertedElsewhereIsSkipped) {
@@ -277,6 +369,43 @@
   EXPECT_EQ(*undo_c.undo(), false);
   EXPECT_EQ(c.oplog_vv().end_of(3), end);
   EXPECT_FALSE(undo_c.can_redo());
+}
+
+// The same for redo: the other peer deletes what an undo restored, so
+// deleting it again changes nothing.
+TEST(UndoRedoTest, ARedoMadeElsewhereIsSkipped) {
+  KelpDocImpl a = doc_with_peer(1), b = doc_with_peer(2);
+  TextHandler ta = a.get_text("t");
+  ASSERT_TRUE(ta.insert(0, "abcdef", kU).ok());
+  a.commit();
+  UndoManager undo(a);
+  ASSERT_TRUE(ta.delete_(0, 2, kU).ok());  // "ab"
+  a.commit();
+  ASSERT_TRUE(ta.delete_(2, 2, kU).ok());  // "ef"
+  a.commit();
+  ASSERT_TRUE(*undo.undo());
+  ASSERT_TRUE(*undo.undo());
+  ASSERT_EQ(ta.to_string(), "abcdef");
+  sync(a, b);
+  ASSERT_TRUE(b.get_text("t").delete_(0, 2, kU).ok());
+  b.commit();
+  sync(b, a);
+  const Counter before = a.oplog_vv().end_of(1);
+  ASSERT_EQ(*undo.redo(), true);  // "ab" is gone already: "ef" is deleted
+  EXPECT_EQ(ta.to_string(), "cd");
+  EXPECT_EQ(a.oplog_vv().end_of(1), before + 2);
+  expect_steps(undo, 1, 0);
+  // No other item to go on to: false, nothing written.
+  ASSERT_TRUE(*undo.undo());
+  ASSERT_EQ(ta.to_string(), "cdef");
+  sync(a, b);
+  ASSERT_TRUE(b.get_text("t").delete_(2, 2, kU).ok());
+  b.commit();
+  sync(b, a);
+  const Counter end = a.oplog_vv().end_of(1);
+  EXPECT_EQ(*undo.redo(), false);
+  EXPECT_EQ(a.oplog_vv().end_of(1), end);
+  expect_steps(undo, 0, 0);
 }
 
 // Each new item saves a cursor at the text's end; undo hands back the
